When WritePng fails partway, the picture already at the target path is lost and a truncated file is left under its name. A failed write should leave the earlier picture untouched and no broken PNG behind, while still returning false, so the output folder stays usable.

WritePng opens the target path itself with mode "wb", which empties an existing file before libpng has written a byte. If libpng then reports an error, the setjmp branch closes the file and returns false, but whatever has reached the disk stays under the real name. The same holds when the final std::fclose fails. The return value is honest; the folder is not, because a later reader finds a damaged PNG where a good one was.

I want to write to a sibling path, the target name with ".part" appended, and rename it over the target only after std::fclose succeeds. Simply deleting the target on failure would avoid the broken file, but the earlier picture would still be gone. Encoding into memory first would cover libpng errors, yet a full disk would still hit the target after it had been emptied. The sibling sits in the same folder, so the rename should not have to cross file systems.

Take icon.png holding an earlier picture, and a disk that fills up during the rows. Today icon.png is emptied, partly rewritten, and the call returns false. With the change, icon.png.part receives the partial data and is removed, icon.png keeps its old bytes, and the call still returns false. On success, icon.png holds the new picture, the .part file is gone, and the result is true as before.

A failed rename also has to count as a failure and remove the .part file. Removal is best effort, so its error does not alter the result. If the process is killed midway, a .part file can remain, but the next write to that target truncates and reuses it. Two side effects follow: the folder must allow new files, and a target that is a symbolic link is replaced rather than written through. main.cpp gives WritePng a path built from each picture's own path, so temporary names probably do not collide. A test should make the target a non-empty directory, then expect false and no .part file left; another should overwrite an existing PNG and expect true.

@@ -239,7 +239,11 @@
             outRow[x * 4 + 3] = static_cast<std::uint8_t>(a);
         }
     }
-    FILE* f = std::fopen(file.string().c_str(), "wb");
+    // The picture is built under a temporary name beside the target and takes the real name only
+    // once it is complete, so a failed write leaves an earlier picture as it was.
+    std::filesystem::path part = file;
+    part += ".part";
+    FILE* f = std::fopen(part.string().c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -248,6 +252,7 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::filesystem::remove(part, ec);
         return false;
     }
     png_init_io(png, f);
@@ -260,8 +265,14 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered data, so a write error that appears just then is still reported as
-    // false.
-    return std::fclose(f) == 0;
+    // false, and the target is replaced only after that.
+    bool ok = std::fclose(f) == 0;
+    if (ok) {
+        std::filesystem::rename(part, file, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
 }
 
 }  // namespace artgen
